SaveToDatabase can store face thumbnails together with the faces, but the photo record's database tests only call it without any. Cover saving with a thumbnail: an imported photo's must read back intact under its face key, and photos of other owners must store none.

SaveToDatabase takes an optional list of DBFaceThumb records and is documented to store them in the same commit as the faces. The call in the owner test is a bare m.SaveToDatabase(), so the list is empty and there is no thumbnail for the record to refuse. That test would still pass if thumbnails were written before the owner is checked. Likewise, an imported photo whose thumbs argument was silently ignored would go unnoticed. The function returns void, and the database layer falls back to storing the information alone when the transaction with thumbnails fails, so reading the thumbnail back is the only way to notice a loss.

For the refusal I pass a thumbnail in the existing owner test instead of writing a separate one, because the photo there already has what a save needs and only its owner is wrong. The thumbnail is a valid 6 by 4 buffer from MakeMaskBuffer, so a malformed buffer cannot be the reason it is missing. I read the key right after the save, before the later calls in that test can touch the database.

The accepting case gets its own test. StoredPhotoWithTwoFaces gives an imported photo whose faces are already stored, and I take the key from the stored record instead of computing it again, since that is the key a reader looks up. Only the first face gets a thumbnail. The second face's key must then answer kDBResultFailed, which catches a thumbnail stored under the wrong face. SaveFaceThumb would not do here, because it stores a thumbnail by a separate call and says nothing about this argument.

The 6 by 4 buffer has rows padded to 8 bytes, so it is 40 + 4 * 8 = 72 bytes. If thumbs were dropped, the present bare call would behave no differently, whereas the new test would get kDBResultFailed where it expects 0. With a correct save, DBGetFaceThumb returns 0 and the image holds the same 72 bytes. The program itself needs no change.

@@ -370,7 +370,12 @@
     m.SetSkinMask(mask);
     SpotParams spots = store_test::MakeSpots(2);
     m.SetSpotParams(&spots);
-    m.SaveToDatabase();
+    // A valid thumbnail, so that the owner is the only reason left to refuse it.
+    std::vector<uint8_t> dib = store_test::MakeMaskBuffer(6, 4);
+    const DBThumbData thumb{6, 4, static_cast<uint32_t>(dib.size()), dib.data()};
+    m.SaveToDatabase({DBFaceThumb{"OTHER-OWNER", thumb}});
+    CZBAutoPtr<CImageData> stored;
+    EXPECT_EQ(DBGetFaceThumb("OTHER-OWNER", &stored), kDBResultFailed);
     EXPECT_EQ(m.SaveChangedFaces(), E_FAIL);
     // Success is reported although nothing is written; the database is read after the loop to make
     // sure.
@@ -479,6 +484,22 @@
   EXPECT_EQ(info.faceCount, 0u);
 }
 
+TEST_F(StoreMediaInfoDatabaseTest, ThumbnailsGivenWithTheFacesAreStoredUnderTheirKeys) {
+  CZBAutoPtr<CMediaInfo> m = store_test::StoredPhotoWithTwoFaces(kPath);
+  DBFileInfo info;
+  ASSERT_EQ(DBGetFileInfo(kPath, &info), 0);
+  ASSERT_EQ(info.faceCount, 2u);
+  std::vector<uint8_t> dib = store_test::MakeMaskBuffer(6, 4);
+  const DBThumbData thumb{6, 4, static_cast<uint32_t>(dib.size()), dib.data()};
+  m->SaveToDatabase({DBFaceThumb{info.faces[0].faceKey, thumb}});
+  CZBAutoPtr<CImageData> got;
+  ASSERT_EQ(DBGetFaceThumb(info.faces[0].faceKey.c_str(), &got), 0);
+  ASSERT_EQ(got->GetDataSize(), dib.size());
+  EXPECT_EQ(0, std::memcmp(got->GetData(), dib.data(), dib.size()));
+  // The second face was saved without a thumbnail.
+  EXPECT_EQ(DBGetFaceThumb(info.faces[1].faceKey.c_str(), &got), kDBResultFailed);
+}
+
 TEST_F(StoreMediaInfoDatabaseTest, SkinMaskAndSpotsSavedAgainReplaceTheStoredOnes) {
   CMediaInfo m(kPath, 10, 20, kOwnerImported);
   EXPECT_EQ(m.SaveSkinMask(), S_OK);  // none
